The realtime safety test switches band 3's solo on and band 2 off while noise runs, but its setting changes never switch either one back. Releasing a solo and bringing a band back in are ordinary user actions, so the allocation and finite-output checks should cover them too. The test should also fail if its settings stop making those two changes.

The value for `band3_solo` looks like a toggle, because it is computed as `(block / 20) % 2`. However, this case comes up once every 40 blocks, at 20, 60, 100 and so on. Dividing those by 20 gives 1, 3, 5, which are all odd, so the remainder is always 1. The solo is therefore requested on at each visit and never released here. `band2_on` has the same gap in plainer form, since it is the constant `0.0f`. A program, slot switch or restore elsewhere in the run probably brings the defaults back, but that changes many parameters at once and is not the same as one switch moving while the rest stay put.

Dividing by the real spacing of the visits fixes the solo, and `lowLatency` just above already uses `(block / 40) % 2`. At block 60 both the old and the new expression give 1. At block 100 the old one gives 100 / 20 = 5, so 1, while the new one gives 100 / 40 = 2, so 0, which is a release. For `band2_on` I use `(block / 80) % 2`, which gives 0 at blocks 20 and 60, and 1 at blocks 100 and 140. Running it at half the solo's rate means four consecutive visits request all four pairings of the two switches. With the same divisor for both, the solo and the band would always move together and two pairings would never be requested.

Correcting the arithmetic alone would leave the test open to the same silent mistake, because `allocations` and `clean` say nothing about which settings were exercised. I therefore read both switches before setting them and count the visits where the solo goes from on to off and where the band goes from off to on. Checking merely that both states occurred would be too weak, since the defaults already supply solo off and band on. With the present values both counts would stay at zero, so the new expectations do tell the two situations apart.

I expect each count to be greater than zero and do not pin an exact number. How many transitions occur depends on what the whole-state changes leave in the parameters, and that is not what this test is about. The release at block 100 follows directly from the solo set at block 60, and the same visit turns band 2 back on after block 60 left it off. As far as I know, nothing between those two visits replaces the state, though that is worth checking against the rest of the loop.

The reads go through `getValue`, which takes a `juce::String` and may allocate. That is harmless here, because settings are changed between blocks, outside the counted scope. `brisundOut` keeps its value of 1, and the existing expectations on `allocations` and `clean` stay as strict as they are, now applied to audio that also passes through a released solo and a returning band.

@@ -26,6 +26,9 @@
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
     int allocations = 0;
+    // How often a setting change alone released the solo and brought the band back.
+    int soloReleases = 0;
+    int bandReturns = 0;
     bool clean = true;
 
     for (int block = 0; block < 400; ++block)
@@ -42,10 +45,22 @@
             setValue (p, "lowLatency", (float)((block / 40) % 2));
             break;
         case 20:
-            setValue (p, "band3_solo", (float)((block / 20) % 2));
-            setValue (p, "band2_on", 0.0f);
+        {
+            // Blocks 20, 60, 100 and so on come here, so block / 40 counts the visits from 0. The
+            // band switches at half the solo's rate: four visits ask for all four pairings.
+            const bool soloNow = (block / 40) % 2 == 1;
+            const bool bandNow = (block / 80) % 2 == 1;
+            const bool soloBefore = getValue (p, "band3_solo") > 0.5f;
+            const bool bandBefore = getValue (p, "band2_on") > 0.5f;
+            setValue (p, "band3_solo", soloNow ? 1.0f : 0.0f);
+            setValue (p, "band2_on", bandNow ? 1.0f : 0.0f);
             setValue (p, "brisundOut", 1.0f);
+            if (soloBefore && !soloNow)
+                ++soloReleases;
+            if (!bandBefore && bandNow)
+                ++bandReturns;
             break;
+        }
         case 30:
             setValue (p, "band5_mode", 1.0f);
             setValue (p, "xover2", 50.0f);
@@ -85,4 +100,8 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (clean);
+
+    // The two results above cover these changes only if the run really made them.
+    EXPECT_GT (soloReleases, 0);
+    EXPECT_GT (bandReturns, 0);
 }
